Two tray icon tests follow only the first icon of a server whose number takes two icons. The second icon could keep an old tip, or flash out of step, and they would still pass. The flash check also accepts any picture that is not the buddy as the number. Tips and flashing should be verified on both icons, with the exact pictures, so that such faults are caught.

The flash test claims that the pictures strictly alternate, but its final check collects flags only from events with `uID` 2722. Events for 2723 pass through the `callerThread` loop and are then ignored. The flag itself is also too coarse: `e.argb == buddy` is false for the number, but equally false for an empty picture or for the wrong digits. The tip test has the same blind spot: after the 80-character tip, and again after the tip set while hidden, it reads the tip of 2722 alone. A number above 99 takes two icons, and the tip belongs to the server, so both icons should carry it.

Two example sequences show the gap. If 2723 records buddy, buddy, number, number, the present loop never sees it and passes. If 2722 records buddy, empty picture, buddy, number, the flags are true, false, true, false, which alternate, so that passes too. With the stricter check, the first sequence fails at step 1, where the number of 2723 is expected, and the second fails at step 1 because an empty picture is not `low`.

I could keep the flags and collect a second vector for 2723, but that would leave the wrong-picture hole open. Comparing each event with the picture due at that step closes both holes at once. A small table pairs 2722 with `low` and 2723 with `high`, and a `buddyNext` flag starts true and flips after each event of that icon. An exact comparison proves alternation only if the two pictures differ, which the old flags demanded implicitly, so I state it as an `EXPECT_NE` for each icon.

The ends of the sequence matter as well. Flashing starts from a shown number, so the first change must be to the buddy, and switching it off must leave the number, which means `buddyNext` is true again after the last event. I also require at least four changes per icon: buddy, number, buddy, number. I use a lower bound rather than an exact count because the flash thread keeps its own time, and a slow machine may fit in another round before the switch takes effect. The check on `callerThread` stays as it is.

For the tips, I loop over 2722 and 2723 in both places and assert that the icon is in the tray before reading its tip, so a missing second icon gives a failed check instead of a null dereference. The hidden case rests on the icons really having left the tray, so I also expect `Ids()` to be empty after `displayIcon(server, false)`. The expected texts do not change: the first 63 of the 80 characters, and then "while hidden". `ToolTray` sends the tray only what differs from what it shows, so these expectations should hold for the program as it stands.

@@ -418,13 +418,20 @@
   const std::wstring eighty(80, L'w');
   // An 80-character tip is cut to its first 63 characters.
   tray->setIconTip(server, eighty.c_str());
-  EXPECT_EQ(InTray(2722)->tip, eighty.substr(0, 63));
+  for (UINT id : {2722u, 2723u}) {
+    ASSERT_NE(InTray(id), nullptr) << id;
+    EXPECT_EQ(InTray(id)->tip, eighty.substr(0, 63)) << id;
+  }
 
   tray->displayIcon(server, false);
-  // A tip set while the icon is hidden shows once the icon is shown again.
+  EXPECT_TRUE(Ids().empty());
+  // A tip set while the icons are hidden shows on both once they are shown again.
   tray->setIconTip(server, L"while hidden");
   tray->displayIcon(server, true);
-  EXPECT_EQ(InTray(2722)->tip, L"while hidden");
+  for (UINT id : {2722u, 2723u}) {
+    ASSERT_NE(InTray(id), nullptr) << id;
+    EXPECT_EQ(InTray(id)->tip, L"while hidden") << id;
+  }
 }
 
 TEST_F(ToolTrayTest, IconPluginFilesAndTheDefaultInTheirPlace) {
@@ -574,11 +581,26 @@
   const auto events = recorder->Events();
   ASSERT_FALSE(events.empty());
   for (const auto& e : events) EXPECT_EQ(e.icon.callerThread, gui);
-  // The pictures strictly alternate: never two buddies or two numbers in a row.
-  std::vector<bool> firstIcon;
-  for (const auto& e : events)
-    if (e.icon.uID == 2722) firstIcon.push_back(e.argb == buddy);
-  for (std::size_t i = 1; i < firstIcon.size(); ++i) EXPECT_NE(firstIcon[i], firstIcon[i - 1]) << i;
+  // On both icons the pictures strictly alternate between the buddy and that icon's part of the
+  // number: never two buddies or two numbers in a row, and no other picture.
+  const struct {
+    UINT id;
+    const Pixels& number;
+  } icons[] = {{2722, low}, {2723, high}};
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.id);
+    EXPECT_NE(icon.number, buddy);
+    bool buddyNext = true;
+    std::size_t steps = 0;
+    for (const auto& e : events) {
+      if (e.icon.uID != icon.id) continue;
+      EXPECT_EQ(e.argb, buddyNext ? buddy : icon.number) << "step " << steps;
+      buddyNext = !buddyNext;
+      ++steps;
+    }
+    EXPECT_TRUE(buddyNext) << "ended on the buddy";
+    EXPECT_GE(steps, 4u);  // buddy, number, buddy, number
+  }
 }
 
 TEST_F(ToolTrayTest, RemovingAFlashingServerEndsItsThreadAndNothingFollows) {
